The sign test says every sign follows a newly driven truck within five seconds, but it then checks only the checkpoint arrow. It also never covers a sign outside the city that the scene gave nothing to watch. Cover both, so regressions there don't pass unnoticed.

After the switch to the truck in slot 10, the comment promises that each sign follows within five seconds, but the assertions look only at `arrow`. Neither `billboard` nor `near` is examined again. If a sign with `IsCheckPoint` false stopped picking up the driven truck after its first look, the test would still pass. The other test has a similar hole: its only sign has `playerObject` set to `post`, so it cannot tell "never takes the truck" apart from "takes the truck only when the reference is empty".

Simply asserting the headings of the two remaining signs where they stand would depend on how far slot 10 is from them, because a sign within `stoppingDistance`, 20 by default, holds its heading. I therefore place both relative to `other`. The billboard goes to an offset of (25, 5, -10), about 27 away and opposite its first spot, so its old heading faces the new truck. The near sign goes to (-10, 0, 10), about 14 away, where it should pick up the truck and still keep the identity rotation.

Suppose the billboard never picks up the second truck. The present assertions pass, whereas with the new ones its `playerObject` differs from `Korv_Player` and its angle stays near 0 instead of above 179.5. In the other test, suppose a look fills in an empty `playerObject` outside the city. `arrow` keeps `post` and passes today, but a sign given nothing would take the truck and turn, so both of its checks fail.

I measure the billboard against the truck's position after the five seconds, since the truck may settle a little on its wheels. The sign given nothing stands at (30, 5, 30) from the truck, beyond 20, so an unchanged heading there cannot be explained by nearness. Every existing assertion stays as it is, and the comment about the second truck needs to describe the new placements. No game code has to change, because `playerLook` is documented to behave this way.

@@ -48,14 +48,22 @@
   EXPECT_TRUE(near->distance);  // within 20: it keeps its heading
   EXPECT_EQ(near->transform().rotation(), engine::IdentityRotation());
 
-  // Another truck: each sign follows it within five seconds.
+  // Another truck: each sign takes it up within five seconds. The billboard now stands on the
+  // opposite side, where its old heading faces the truck; the near sign is within 20 again.
   city().CarExit();
   Frames(1);
   GetIn(10);
   const Vector3 other = city().Korv_Player->transform().position();
+  billboard->transform().set_position(other + Vector3(25, 5, -10));
+  near->transform().set_position(other + Vector3(-10, 0, 10));
   Seconds(5.0);
   EXPECT_EQ(arrow->playerObject, city().Korv_Player);
   EXPECT_LT(Toward(*arrow, other), 0.5f);
+  EXPECT_EQ(billboard->playerObject, city().Korv_Player);
+  EXPECT_GT(Toward(*billboard, city().Korv_Player->transform().position()), 179.5f);
+  EXPECT_EQ(near->playerObject, city().Korv_Player);
+  EXPECT_TRUE(near->distance);
+  EXPECT_EQ(near->transform().rotation(), engine::IdentityRotation());
 }
 
 TEST_F(Looking, ElsewhereASignWatchesOnlyWhatTheSceneGaveIt) {
@@ -69,9 +77,13 @@
     post->transform().set_position({100, 0, 0});
   });
   arrow->playerObject = post;
+  // Given nothing to watch, where a sign in the city would turn to the truck.
+  auto spare = Sign(city().Korv_Player->transform().position() + Vector3(30, 5, 30), true);
   Seconds(7.0);
   EXPECT_EQ(arrow->playerObject, post);
   EXPECT_LT(Toward(*arrow, post->transform().position()), 0.5f);
+  EXPECT_FALSE(spare->playerObject);
+  EXPECT_EQ(spare->transform().rotation(), engine::IdentityRotation());
 }
 
 }  // namespace
